The paint statistics that KALDER_VIDEO_STATS turns on learn nothing from OpenGL drawing: the GL surface draws its frames without reporting them, so the shown pictures, paint times and delays of that mode are missing from the benchmark's totals. Count each frame the surface draws as one paint, with the time it took and the channels whose pictures it showed. If a newer picture of a channel is already known to be waiting when the frame ends, that channel must not count as shown by it. What appears on screen, and drawing without statistics, should stay as they are.

The paint statistics exist so that a benchmark can watch the client from outside: how many pictures the decode threads hand over, how many of them paints show, and how long each shown picture took from its arrival to the end of that paint. VideoFeed::stats returns the VideoPaintStats object when KALDER_VIDEO_STATS names a file, and null otherwise. GlVideoPainter::paintSurface draws a complete frame, from clearing the background to the empty positions, and then simply returns. Neither its beginning nor its end touches the statistics.

The painter's own paint function does not report either. It is empty, because the surface covers the window. A benchmark of the OpenGL mode can therefore see pictures being received while the drawing that shows them leaves no trace. That makes the mode hard to compare with software drawing, which is the comparison such totals are most useful for.

The interface I need is already there. VideoPaintStats::painted takes a slot mask, the end time and the duration, and paintSurface runs on the GUI thread, where painted has to be called. What is missing is a record of when the frame began and which slots it drew. The existing pictureCells mask is no substitute, because its bits are cells of the layout, and the operator can swap the sources of cells. The statistics want bit n for slot n, so I collect a second mask through slotBit(ch).

I put this bookkeeping into a small class in an unnamed namespace, SurfaceFrame. It takes the statistics pointer, reads the clock when it is constructed, collects the slots whose pictures are drawn, and reports in finish. The alternative is three loose local variables with a null check at both ends of an already long function. The class keeps the null checks together and needs no new member in GlVideoPainter, so the header stays as it is. When the pointer is null, the class never reads the clock and finish returns at once; only the cheap mask update remains.

The subtle part is what "shown" means. The statistics count a picture as shown when a paint that covers its cell ends while that picture is the channel's newest. In this painter the upload and the end of the frame are separate moments. The picture lock is taken for one cell at a time in the picture loop, and the overlays are painted later. A decode thread can therefore store another picture of the same channel after the upload but before the frame ends. If I passed the drawn slots unchanged, painted would credit that newer picture to a frame that does not contain it, with a delay that is too short.

m_newPictures already holds the answer. paintSurface clears a channel's bit just before it uploads the picture, and pictureArrived sets the bit again when the next one comes. A drawn slot whose bit is set at the end of the frame has a newer picture waiting, so finish receives m_newPictures.load() and removes those slots from the mask. The waiting picture is left for a later frame that really uploads it. Bits of channels that are not drawn may be set as well, but they are harmless because they are only subtracted from the drawn mask.

Take slot 3 with a picture that arrived at 90 ms, and a frame that begins at 100 ms and ends at 104 ms. Today painted is not called by this code, so the frame adds no paint, no shown picture and no delay. With the new code painted receives the mask 0x8, the end time 104 ms and a duration of 4 ms, which corresponds to a delay of 14 ms for that picture.

Now let the frame draw slots 3 and 20, and let another picture of slot 20 arrive while the overlays are being painted. The drawn mask is 0x100008 and bit 20 is set again in m_newPictures, so painted receives 0x8. Slot 3 counts as shown and slot 20 does not. The frame still counts as one paint with its full duration. A frame that draws no picture at all reports an empty mask, because it also costs GUI time.

The end time has to be read after the QPainter has finished, since the painter may hold back drawing commands until then. I therefore call painter.end() explicitly before finish. The painter would otherwise end in its destructor when the function returns, directly after the same last drawing call, so the picture on screen does not depend on this. The beginning is read before anything else in paintSurface, so clearing, waiting for picture locks and uploading are all inside the measured time.

I considered calling glFinish before reading the end time, so that the figure would include the GPU's work. I decide against it, because it would make the GUI thread wait only while it is being measured, and the benchmark would then describe a different program. The duration is thus the time the GUI thread spends on the frame, and whoever compares the two modes should read it that way.

One small race remains. The bit is read without the picture lock, so a picture that arrives between that read and the call to painted can still be credited to the frame. Taking the lock of each drawn channel at the end could make the GUI thread wait for decoding, and it would still leave a gap before painted. That price is too high for a rare miscount by one picture. It also has to be checked that the window does not report a paint of its own for picture cells while the surface covers it, since such a frame would then probably be counted twice.

A test needs a working OpenGL context, a feed with statistics set and a started painter. It should pin down that a frame with one decoded picture raises the paint count and the shown count by one each, and that a frame with only idle cells raises the paint count alone. For the waiting case, a scene whose paintCellNotice calls pictureArrived for the channel would set the bit in the middle of a frame, and that channel must then not count as shown. A feed without statistics should draw as before.

@@ -1,4 +1,6 @@
 #include "video/gl_video_painter.h"
+
+#include "video/video_paint_stats.h"
 
 #include <QOpenGLPaintDevice>
 #include <QPainter>
@@ -7,6 +9,40 @@
 #include <mutex>
 
 namespace kalder {
+
+namespace {
+
+// One frame of the surface as the paint statistics count it: when it began and the slots whose
+// pictures it drew. Without statistics (null) the clock is never read and nothing is reported.
+class SurfaceFrame {
+public:
+    explicit SurfaceFrame(VideoPaintStats* stats) : m_stats(stats) {
+        if (m_stats)
+            m_begin = Clock::now();
+    }
+
+    // The frame shows the picture in the slot's textures.
+    void pictureDrawn(unsigned slot) { m_drawn |= slotBit(slot); }
+
+    // The frame is complete. `waiting`: slots with a picture that is not uploaded yet. The
+    // statistics take a painted slot's newest picture as shown, so a slot whose newest picture
+    // came too late for this frame is left out; the frame that uploads it reports it.
+    void finish(SlotMask waiting) const {
+        if (!m_stats)
+            return;
+        const Clock::time_point end = Clock::now();
+        m_stats->painted(m_drawn & ~waiting, end, end - m_begin);
+    }
+
+private:
+    using Clock = VideoPaintStats::Clock;
+
+    VideoPaintStats* m_stats;
+    Clock::time_point m_begin{};
+    SlotMask m_drawn = 0;
+};
+
+} // namespace
 
 GlVideoPainter::GlVideoPainter(VideoFeed& feed, VideoScene& scene, QWidget& window,
                                std::function<void()> failed)
@@ -32,7 +68,8 @@
 }
 
 bool GlVideoPainter::pictureArrived(unsigned channel, QSize) {
-    // The GUI thread uploads the picture with its next frame.
+    // The GUI thread uploads the picture with its next frame. A frame that is being drawn now
+    // and is past this channel's upload does not count the channel as shown.
     m_newPictures.fetch_or(slotBit(channel));
     return true;
 }
@@ -42,7 +79,8 @@
 }
 
 void GlVideoPainter::paint(QPainter&, const QRegion&) {
-    // The surface covers the window.
+    // The surface covers the window; paintSurface draws its frames and reports them to the
+    // paint statistics.
 }
 
 void GlVideoPainter::repaint() {
@@ -68,6 +106,9 @@
 }
 
 void GlVideoPainter::paintSurface(GlVideoSurface& surface) {
+    // First of all, so that the measured time includes the uploads and the waits for the
+    // picture locks.
+    SurfaceFrame frame(m_feed.stats());
     const VideoLayout& layout = m_scene.cellLayout();
     PictureStore& pictures = m_feed.pictures();
     surface.clear(m_scene.background());
@@ -84,12 +125,15 @@
         const PictureStore::Size size = pictures.size(ch);
         if ((m_newPictures.load() & slotBit(ch)) ||
             !surface.holdsPicture(ch, size.width, size.height)) {
+            // Set again by the next picture, even while this frame is still being drawn: the
+            // end of the frame tells from it which textures are out of date already.
             m_newPictures.fetch_and(~slotBit(ch));
             if (!surface.upload(ch, pictures.buffer(ch), size.width, size.height))
                 continue;
         }
         surface.drawPicture(ch, toQRect(layout.cellRect(cell)), m_feed.channelZoom(ch));
         pictureCells |= std::uint64_t{1} << cell;
+        frame.pictureDrawn(ch);
     }
 
     // Then the overlays and the other cells' pictures, painted into the surface's frame buffer
@@ -124,6 +168,11 @@
         m_scene.paintCellNotice(painter, ch, rect);
     }
     m_scene.paintEmptyPositions(painter);
+
+    // The painter may hold commands back until it ends, so it ends before the clock is read.
+    // The time is the GUI thread's; the GPU may still be working on the frame.
+    painter.end();
+    frame.finish(m_newPictures.load());
 }
 
 } // namespace kalder
